The mode tests repeat themselves. The xterm, vt100 and cursor-keeping set-ups each write out the same ANSI and autowrap fields, so what sets one terminal apart is hard to pick out. In the expected bytes, the xterm and tmux rows end in the same run of sequences, and the vt100 and no-autowrap rows differ only in the last one. State those shared parts once, so that each set-up and row shows what is particular to it. The expected bytes must stay written out literally, and every existing check must remain as strict as it is.

The ProgramModes tests fill ModeStrings by hand and compare what programModes returns with a literal byte string. Their value lies in the differences between terminals: xterm has a mouse and an insert mode, vt100 has neither, and noWrap is vt100 with autowrap turned off. At present those differences are buried. The xterm set-up has nine assignments, and four of them (smam, rmam, autoMargins and ansi) are repeated with the same values in the vt100 set-up. KeepingTheCursor writes three of the four again for its own m.

The expected column has the same trouble. The xterm and tmux rows both finish with insert mode off, origin mode off, the 25-line region, autowrap on and mouseOff. The vt100 and noWrap rows agree on everything up to and including the 24-line region and part only at the final sequence. To see that, a reader has to compare two broken lines of escapes character by character, and a correction to the shared order has to be made in both rows of a pair.

For the set-ups I want one small function, ansiEntry, that returns a ModeStrings with the four common fields filled in. Each test then assigns by name whatever its terminal has besides: sgr0, csr, rmacs and so on. I considered passing sgr0 and csr as parameters, since all three set-ups need them. However, two adjacent string arguments full of escapes are easy to swap, and the call would no longer say which is which. Named assignments cost a line each and stay readable.

Copying xterm to make vt100, as tmux and noWrap are made from their neighbours, would also save lines. I reject it because vt100 would then have to clear rmir and mouse again. A forgotten reset would give the vt100 entry features that its row says it lacks. Starting from a base that holds only what is really common avoids that.

For the expected bytes I name two strings next to the table. fromInsertMode holds the end shared by xterm and tmux, and vt100ToRegion holds the beginning shared by vt100 and noWrap. It is tempting to go further and compute each row from the entry's own fields, by joining sgr0, enacs, rmacs and the rest in order. That would amount to a second copy of programModes inside its own test, and a mistake in an entry would pass unnoticed because it would appear on both sides. So both shared strings are spelled as literals, and the comment above them gives that reason.

Take the vt100 row. Today its expected value joins \033[m\017, \033(B, \033(B\033)0, \017, \033[?6l, \033[1;24r and \033[?7h. With the shared string, vt100ToRegion holds the first six of those pieces in the same order, and the row adds \033[?7h, so the value is identical byte for byte. The noWrap row adds \033[?7l to the same string, which again matches its present value. The single sequence that separates the two rows is now the only escape written in either of them.

The xterm row works the other way round. Today it starts with \033(B\033[m, \033(B and \033(B, and goes on with \033[4l, \033[?6l, \033[1;25r, \033[?7h and mouseOff. Afterwards it keeps those first three pieces and appends fromInsertMode, which is exactly the remainder. The tmux row keeps its own beginning, where \033(B\033)0 and \017 take the place of the third piece, and appends the same string. It therefore still expects autowrap to be switched on even though tmux clears smam and rmam.

The joining of literals needs some care. The present rows wrap the second piece in std::string because + cannot join two character pointers, and the comment explains that trick. Adjacent literals are joined by the compiler before + applies, and each octal escape is complete within its own literal, so \017 followed by \033 cannot run together. In every remaining + one operand is a std::string, which makes the wrapper unnecessary, and the sentence about it has to go because it would no longer be true.

One input does change slightly. In KeepingTheCursor, m has no rmam today, and with the common base it gets \033[?7l. Its autoMargins is true, so autowrap has to be on, and the expected string still ends in \033[?7h. The xterm row already sets both strings with autoMargins true and expects only \033[?7h, so programModes should ignore rmam here as well. If anything, the check gains a little, because a wrongly sent rmam would now show. The part of that test which sets ansi to false for originModeOff still works, since m is an ordinary local copy.

No new test case is needed, because the existing comparisons are what pin the behaviour down. The number of rows, their descriptions and the comparison through visible stay as they are. The other entry remains outside the common base, which is right because it belongs to no ANSI family and its row expects just \033G0\033r. ansiEntry goes beside the file's other helpers, between visible and decoded, so that both tests can reach it.

@@ -25,6 +25,17 @@
         out += c == '\033' ? std::string("\\e") : std::string(1, c);
     }
     return out;
+}
+
+// What the ANSI entries below have in common: they draw with autowrap and have the strings that
+// turn it on and off. Each test adds by name what its own terminal has besides.
+ModeStrings ansiEntry() {
+    ModeStrings m;
+    m.smam = "\033[?7h";
+    m.rmam = "\033[?7l";
+    m.autoMargins = true;
+    m.ansi = true;
+    return m;
 }
 
 // Every character the bytes make, in order.
@@ -93,15 +104,11 @@
 
 // The strings as xterm-256color, vt100 and a terminal outside the ANSI family have them.
 TEST(ProgramModes, ForEachKindOfEntry) {
-    ModeStrings xterm;
+    ModeStrings xterm = ansiEntry();
     xterm.sgr0 = "\033(B\033[m";
     xterm.rmacs = "\033(B";
     xterm.rmir = "\033[4l";
-    xterm.smam = "\033[?7h";
-    xterm.rmam = "\033[?7l";
     xterm.csr = "\033[1;25r";
-    xterm.autoMargins = true;
-    xterm.ansi = true;
     xterm.mouse = true;
 
     // The copy keeps xterm's sgr0, rmir, csr and mouse. With smam empty, the expected \033[?7h can
@@ -112,15 +119,11 @@
     tmux.smam.clear();
     tmux.rmam.clear();
 
-    ModeStrings vt100;
+    ModeStrings vt100 = ansiEntry();
     vt100.sgr0 = "\033[m\017";
     vt100.enacs = "\033(B\033)0";
     vt100.rmacs = "\017";
-    vt100.smam = "\033[?7h";
-    vt100.rmam = "\033[?7l";
     vt100.csr = "\033[1;24r";
-    vt100.autoMargins = true;
-    vt100.ansi = true;
 
     // Only the flag differs from vt100, so it alone turns the last sequence from smam into rmam.
     ModeStrings noWrap = vt100;
@@ -139,25 +142,19 @@
         const char* what;
     };
     // The order expected for ANSI entries: sgr0, G0 back to ASCII, enacs, rmacs, rmir, origin mode
-    // off, csr, autowrap, mouse off. Empty strings add nothing. The std::string in second place is
-    // what lets + join the literals.
+    // off, csr, autowrap, mouse off. Empty strings add nothing. What two rows share is named here,
+    // in literals rather than built from the entries' fields: a mistake in an entry would
+    // otherwise stand on both sides of the comparison.
+    const std::string fromInsertMode = "\033[4l" "\033[?6l" "\033[1;25r" "\033[?7h" + mouseOff;
+    const std::string vt100ToRegion =
+        "\033[m\017" "\033(B" "\033(B\033)0" "\017" "\033[?6l" "\033[1;24r";
     const std::array<Case, 5> cases = {{
-        {xterm,
-         "\033(B\033[m" + std::string("\033(B") + "\033(B" + "\033[4l" + "\033[?6l" + "\033[1;25r" +
-             "\033[?7h" + mouseOff,
-         "xterm-256color"},
+        {xterm, "\033(B\033[m" "\033(B" "\033(B" + fromInsertMode, "xterm-256color"},
         {tmux,
-         "\033(B\033[m" + std::string("\033(B") + "\033(B\033)0" + "\017" + "\033[4l" + "\033[?6l" +
-             "\033[1;25r" + "\033[?7h" + mouseOff,
+         "\033(B\033[m" "\033(B" "\033(B\033)0" "\017" + fromInsertMode,
          "tmux-256color: autowrap without strings of its own"},
-        {vt100,
-         "\033[m\017" + std::string("\033(B") + "\033(B\033)0" + "\017" + "\033[?6l" +
-             "\033[1;24r" + "\033[?7h",
-         "vt100: no insert mode, no mouse"},
-        {noWrap,
-         "\033[m\017" + std::string("\033(B") + "\033(B\033)0" + "\017" + "\033[?6l" +
-             "\033[1;24r" + "\033[?7l",
-         "an entry that draws without autowrap"},
+        {vt100, vt100ToRegion + "\033[?7h", "vt100: no insert mode, no mouse"},
+        {noWrap, vt100ToRegion + "\033[?7l", "an entry that draws without autowrap"},
         {other, "\033G0\033r", "outside the ANSI family"},
     }};
     for (const Case& c : cases) {
@@ -168,13 +165,10 @@
 // Before the alternate screen is entered again the cursor must stay: the region goes inside a
 // save and restore of the cursor, origin mode (which homes the cursor) is left out.
 TEST(ProgramModes, KeepingTheCursor) {
-    ModeStrings m;
+    ModeStrings m = ansiEntry();
     m.sgr0 = "\033[m";
     m.rmir = "\033[4l";
     m.csr = "\033[1;25r";
-    m.smam = "\033[?7h";
-    m.autoMargins = true;
-    m.ansi = true;
     // An octal escape takes at most three digits, so \0337 is Esc then 7 (save) and \0338 is Esc
     // then 8 (restore). They enclose csr because setting the region homes the cursor as well.
     EXPECT_EQ(visible(platform::terminal::programModes(m, true)),
